The project file round-trip tests compare only the list selections and the page integers and reals. A project file also carries notes: zone names, job details, house values and items written by a later version. If a load lost or garbled those notes, or a refused file altered the notes already in the model, these tests would still pass. Random projects should also be saved and loaded with zone names, job details, house values and an unknown item, and the comparison should fail when the notes differ. The existing checks on the tables must stay as strict as they are.

The fault is in `sameBits`. It is the check that decides whether two projects are the same, yet it reaches `AssertionSuccess()` after comparing `ListSelections`, the page integers and the page reals. A `ProjectTables` also holds `ZoneNames`, `Job`, `House`, `Equipment`, `Ducts`, `Details` and `OtherNotes`, and a difference in any of these goes unseen. The function therefore reports success for projects that are not equal.

Two other parts of the test hide the same gap. `fillWithMarker` sets only the three tables, so the notes of the marked model are empty. Even a complete comparison could then not tell notes that were left alone from notes that were wrongly cleared. The random projects have no notes either, so savedata and loaddata are never given any here.

Take a refused load as an example. Suppose loaddata cleared `Job.Client` before it found a bad line. Today the marker has an empty client, the model after the load has an empty client, and `sameBits` would not look at it anyway. With the new marker the client is "marker" before the load and empty after it, so the comparison returns "Job differs".

For a round trip, suppose a zone is named "Kitchen" and comes back as "Kitchen north wing". With equal tables, the present function returns success. The new one stops at that zone and prints its number and both names. I want that detail for names because there are fifty of them, while a short message is enough for the other parts.

The simplest comparison would be `notesText` on both sides, but alone it is too weak. Suppose the writer rounded a floor area of 50000.5 to 50001. The loaded value would be 50001, and the original would also be written as 50001, so the two texts would agree although the values differ. For this reason I compare `Job`, `House`, `Equipment`, `Ducts` and `OtherNotes` directly as values, and these types declare their own equality.

I still keep a `notesText` comparison at the end, mainly for `Details`. I would rather not rely on that type having a usable equality operator without checking it, and the text is enough to show that a saved detail was lost or changed. When it fails, it prints both note sections, which are meant to be read by a person. It has the rounding weakness described above, but only for `Details`, and the random projects enter none.

The generator needs a separate method instead of notes in every project. A project without notes is exactly 750 lines long, and the tests that count or spoil lines probably depend on that. `nextWithNotes` starts from `next()`, so the tables are as varied as before, and then fills in the notes. It always adds one unknown item, so such a project is never without notes by chance.

The texts have to be ones the format accepts. A zone name may have at most 40 characters. The longest piece in my word list is "café corner" with 11 characters, so three pieces with two separators make 35. No piece begins or ends with a blank, because the reader may trim blanks around a value. Line breaks go only into the job fields marked `multiline`, and the unknown item gets a plain number as its value, so it does not depend on how escapes in unknown items are handled.

Within those limits the words are chosen to be awkward. "C:\new" contains a backslash followed by an n, which a careless reader would turn into a line break. "a = b" contains the separator between key and value. The accented letter takes two bytes in UTF-8, and the quotes must not be stripped. House numbers are spread over the range that `kHouseValueRanges` gives for each value and rounded down where the value must be whole. They are therefore valid, but often need many digits to read back exactly.

In the savedata test I alternate the two kinds of project. Projects with notes show that savedata and loaddata keep them. Projects without notes matter too, because the model being loaded into already holds the marker's notes, and those must be gone afterwards. If "marker" stayed behind as the name of a zone, the next save would write it into the wrong project. Since loaddata replaces everything a project file holds, both kinds should pass with the program as it stands.

A further test works on the text in memory, without a file. It parses the text of twenty projects with notes, expects an empty warning, since a warning would mean that a line after the values was ignored, and compares the result with the original. It also writes the loaded project again and expects the same bytes. This checks that the order and the escaping of the notes stay the same when a loaded project is written again, as well as their values.

Some comments need to follow. The one above `sameBits` speaks only of tables, and the one above `fillWithMarker` says the same of the marker. The remark that loaddata touches the three tables only is wrong, because it also replaces the notes. What the two checks below it really show is that `CurrentPage` and `LoadChoice`, which no project file holds, keep their values, so the comment should say that. The comparison of the tables itself stays unchanged, including its exception for the sign of a zero.

@@ -42,6 +42,24 @@
     for (auto& page : t.PageReals) {
       for (auto& value : page) value = real();
     }
+    return t;
+  }
+
+  // The same with notes after the tables: zone names, the job, the house's
+  // values and always one item that this version does not know.
+  ProjectTables nextWithNotes() {
+    ProjectTables t = next();
+    for (auto& name : t.ZoneNames) {
+      if (m_random() % 2 == 0) name = noteText(false);
+    }
+    for (const auto& field : kJobDetailFields) {
+      if (m_random() % 4 != 0) t.Job.*field.member = noteText(field.multiline);
+    }
+    for (const auto& range : kHouseValueRanges) {
+      if (m_random() % 4 != 0) t.House[range.value] = houseNumber(range);
+    }
+    if (m_random() % 2 == 0) t.House.SizeFor = SizingOrientation::Worst;
+    t.OtherNotes.push_back({"later item", std::to_string(m_random() % 1000)});
     return t;
   }
 
@@ -72,6 +90,25 @@
     }
   }
 
+  // One to three pieces, at most 35 characters in all (a zone's name holds
+  // 40), without blanks at either end.
+  std::string noteText(bool multiline) {
+    static constexpr const char* kPieces[] = {"Kitchen", "north wing", "caf\u00e9 corner", "a = b",
+                                              "C:\\new",  "\"2nd\"",    "50 %"};
+    std::string text = kPieces[m_random() % std::size(kPieces)];
+    for (auto more = m_random() % 3; more > 0; --more) {
+      text += multiline ? "\n" : " ";
+      text += kPieces[m_random() % std::size(kPieces)];
+    }
+    return text;
+  }
+
+  double houseNumber(const HouseValueRange& range) {
+    const double share = static_cast<double>(m_random() % 10001) / 10000.0;
+    const double number = range.minimum + share * (range.maximum - range.minimum);
+    return range.whole ? std::floor(number) : number;
+  }
+
   std::mt19937 m_random;
 };
 
@@ -81,7 +118,7 @@
   return text;
 }
 
-// Tables equal bit for bit; the one exception is the sign of a zero, which
+// Tables and notes equal bit for bit; the one exception is the sign of a zero, which
 // the number text does not write (a negative zero is saved as zero).
 ::testing::AssertionResult sameBits(const ProjectTables& actual, const ProjectTables& expected) {
   if (actual.ListSelections != expected.ListSelections) return ::testing::AssertionFailure() << "ListSelections differ";
@@ -102,13 +139,38 @@
       }
     }
   }
+  for (int zone = 1; zone <= kZones; ++zone) {
+    if (actual.zoneName(zone) != expected.zoneName(zone)) {
+      return ::testing::AssertionFailure() << "name of zone " << zone << ": \"" << actual.zoneName(zone)
+                                           << "\" against \"" << expected.zoneName(zone) << "\"";
+    }
+  }
+  // As values, not as text: a number rounded by the writer would give the
+  // same text on both sides.
+  if (actual.Job != expected.Job) return ::testing::AssertionFailure() << "Job differs";
+  if (actual.House != expected.House) return ::testing::AssertionFailure() << "House differs";
+  if (actual.Equipment != expected.Equipment) return ::testing::AssertionFailure() << "Equipment differs";
+  if (actual.Ducts != expected.Ducts) return ::testing::AssertionFailure() << "Ducts differ";
+  if (actual.OtherNotes != expected.OtherNotes) return ::testing::AssertionFailure() << "OtherNotes differ";
+  // The rest, the details of the design load, as the file would hold them.
+  const std::string actualNotes = notesText(actual);
+  const std::string expectedNotes = notesText(expected);
+  if (actualNotes != expectedNotes) {
+    return ::testing::AssertionFailure() << "notes differ:\n" << actualNotes << "against:\n" << expectedNotes;
+  }
   return ::testing::AssertionSuccess();
 }
 
-// A model whose tables differ from anything a test file holds, so that a
-// partial load would show.
+// A model whose tables and notes differ from anything a test file holds, so
+// that a partial load would show.
 void fillWithMarker(ProjectModel& model) {
   ProjectTables marker;
+  marker.ZoneNames.fill("marker");
+  marker.Job.Client = "marker";
+  marker.House[HouseValue::FloorArea] = 777.0;
+  marker.Equipment.MakeAndModel = "marker";
+  marker.Ducts[DuctNumber::SupplyR] = 7.7;
+  marker.OtherNotes.push_back({"marker", "marker"});
   marker.ListSelections.fill(-7);
   for (auto& page : marker.PageIntegers) page.fill(-77);
   for (auto& page : marker.PageReals) page.fill(-7.77f);
@@ -141,12 +203,28 @@
   }
 }
 
+TEST_F(RoundTripProperty, RandomNotesComeBackFromTheirTextWithTheTables) {
+  RandomProjects projects(2718);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("project " + std::to_string(i));
+    const ProjectTables original = projects.nextWithNotes();
+    const std::string text = projectText(original);
+    ProjectTables back;
+    const FileResult parsed = parseProject(text, "notes.prj", back);
+    ASSERT_TRUE(parsed) << parsed.message;
+    EXPECT_EQ(parsed.warning, "");  // no line was ignored
+    EXPECT_TRUE(sameBits(back, original));
+    EXPECT_EQ(projectText(back), text);
+  }
+}
+
 TEST_F(RoundTripProperty, RandomProjectsComeBackThroughSavedataAndLoaddata) {
   RandomProjects projects(4242);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("project " + std::to_string(i));
     ProjectModel saved;
-    saved.setTables(projects.next());
+    // Every other project has no notes: the marker's must be gone then.
+    saved.setTables(i % 2 == 0 ? projects.next() : projects.nextWithNotes());
     ASSERT_TRUE(saved.ProjectFileName.set(path("project.prj")));
     const FileResult written = savedata(saved);
     ASSERT_TRUE(written) << written.message;
@@ -159,7 +237,7 @@
     const FileResult read = loaddata(loaded);
     ASSERT_TRUE(read) << read.message;
     EXPECT_TRUE(sameBits(loaded.tables(), saved.tables()));
-    // loaddata touches the three tables only.
+    // What no project file holds stays as it was.
     EXPECT_EQ(loaded.CurrentPage, 3);
     EXPECT_EQ(loaded.LoadChoice, kCooling);
   }
